ParticleRenderer can give each particle its own spin and size, but the particle tests never check either. The two settings are switched on only where the engine's random numbers are compared, and nothing there looks at the particles. The pose test also passes if no particle was emitted.

Please cover turning and size scatter: particles should turn steadily from their rotation at emission, stay within the configured limits and vary to both sides. With both settings left at zero they should keep one size and not turn. The pose and generator tests should also fail when emission produces nothing.

The gap shows most clearly in the generator test. It sets `p.spin = 90` and `p.scaleSpread = 0.3f`, emits ten times, and then compares `engine.random()` with the saved copy. That comparison says something about the engine's generator and nothing about the particles. If `emit` ignored both settings, or applied a spread far larger than the configured fraction, the comparison would still hold.

The pose test has a related weakness. It loops over `p.particles()` and skips each slot whose `live` flag is false, and its checks sit inside that loop. If `emit` left the pool empty, or never set the flag, the loop body would check nothing and the test would pass. The generator test shares this: an `emit` that does nothing draws no engine numbers, so the comparison succeeds for the wrong reason.

The header gives me enough to state the expectations. `Particle::rotation` is in degrees at emission and `Particle::spin` in degrees per second, and motion follows from a particle's age. The pose's rotation should therefore be the first plus the age times the second. The renderer's `spin` is a maximum in either direction, and `scaleSpread` is the largest fraction by which a size may be off, again either way. These are contracts I can test without knowing how the scatter is drawn.

I add a small fixture helper, `liveParticles`, which copies the slots whose `live` flag is set. Its result has a size, so a test can require the expected count before it looks at any particle. The alternative is to keep the `continue` and count by hand in each loop, but that repeats the same bookkeeping in three tests. Copies are good enough because `poseAt` takes a const reference to a particle and a time, and the tests only read. The flag is not a substitute for `liveCount()` once game time has moved on, so the helper is meant for use straight after emission.

In the pose test I take the particles through the helper and assert that there are 4 of them, the number passed to `emit`. With an `emit` that produces nothing, the present loop runs zero checks and the test passes. With the count in place, the comparison is 0 against 4 and the test stops there. When emission works, the loop visits the same live particles as before, and its checks are untouched.

The main new test emits 64 particles at twice the usual size with a spin limit of 90 and a spread of 0.3. For each one it asks for the pose at 0.5 s and at 1.5 s after `born`, both inside the lifetime of 2 s. A particle with a spin of 30 should have turned 15 degrees at the first moment and 45 at the second, on top of its own emission rotation. Two moments are better than one, because a turn applied once rather than over time could match a single sample but not both. The tolerance of 1e-3 leaves room for float rounding on angles of a few hundred degrees.

For size I read the pose and not the particle's stored `scale`, since the pose is what gets drawn. The start and end scales keep their default of 1, so growth plays no part and both moments must give the same size. With an emitted scale of 2 and a spread of 0.3, sizes belong between 1.4 and 2.6. I widen those bounds by 1e-4, because the products are rounded in float.

Limits alone are not enough, because a spin of zero and a size of exactly 2 for every particle would satisfy them. So the test also requires the smallest spin to be below zero and the largest above it, and likewise sizes on both sides of 2. This relies on chance in principle, but 64 particles all falling on one side is vanishingly unlikely for any reasonable generator. The header shows that the renderer's scatter state starts from a fixed value, so I expect the outcome to repeat from run to run and not to flicker.

A second, shorter test covers the defaults, where `spin` and `scaleSpread` are both 0. Here every particle's spin must be 0, the rotation must be the same at both moments, and the size must be 2 at both. I do not require the emission rotation itself to be 0. The header does not promise that, and a renderer may reasonably give sprites a random starting angle even when they do not turn.

In the generator test I add a check that `liveCount()` is 60 after ten emissions of six. The check runs before the engine's generator is compared, so a pass now means that particles were emitted and the engine's numbers were still left alone. No frames run between the emissions and the count, so none can have expired.

The file also uses `std::sort`, `std::exp`, `std::mt19937_64` and `std::vector` while including no standard header itself. The new test adds `std::minmax_element` to that, so I include the four headers directly and no longer depend on what the engine's headers bring in. The opening comment should mention turning and the scatter's limits, since the tests now cover both. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// The particle pool: how many live, how they move, grow and fade with game time, and that their
-// scatter leaves the engine's seeded numbers alone.
+// The particle pool: how many live, how they move, turn, grow and fade with game time, and that
+// their scatter stays within its limits and leaves the engine's seeded numbers alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <random>
+#include <vector>
 
 #include "game/platform/time.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -19,6 +24,13 @@
     p.capacity = capacity;
     p.lifetime = lifetime;
     return p;
+  }
+  // Copies of the particles in the pool's taken slots, for looking at them right after emission.
+  static std::vector<ParticleRenderer::Particle> liveParticles(const ParticleRenderer& p) {
+    std::vector<ParticleRenderer::Particle> live;
+    for (const auto& particle : p.particles())
+      if (particle.live) live.push_back(particle);
+    return live;
   }
   // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses none: 0.6
   // s gives 36 frames.
@@ -64,8 +76,10 @@
   p.endScale = 1.5f;
   p.fadeFrom = 0.5f;
   p.emit({1, 1}, 4, 2);
-  for (const auto& particle : p.particles()) {
-    if (!particle.live) continue;
+  auto particles = liveParticles(p);
+  // Without the count, an emission that produced nothing would pass every check below.
+  ASSERT_EQ(particles.size(), 4u);
+  for (const auto& particle : particles) {
     float pace = particle.velocity.magnitude();
     // The scatter gives a particle between half and the full speed of 2.
     EXPECT_TRUE(pace >= 1 && pace <= 2) << pace;
@@ -88,6 +102,50 @@
   }
 }
 
+TEST_F(ParticleTest, SpinAndSizeScatterToBothSidesWithinTheirLimits) {
+  ParticleRenderer& p = pool(64, 2);
+  p.spin = 90;
+  p.scaleSpread = 0.3f;
+  // Enough particles that some fall on either side of the middle of each range.
+  p.emit({0, 0}, 64, 2);
+  std::vector<float> spins, sizes;
+  for (const auto& particle : liveParticles(p)) {
+    auto early = p.poseAt(particle, particle.born + 0.5f);
+    auto late = p.poseAt(particle, particle.born + 1.5f);
+    ASSERT_TRUE(early && late);
+    EXPECT_NEAR(early->rotation, particle.rotation + 0.5f * particle.spin, 1e-3f);
+    EXPECT_NEAR(late->rotation, particle.rotation + 1.5f * particle.spin, 1e-3f);
+    // The start and end scales are both 1, so a particle keeps the size it was given.
+    EXPECT_NEAR(late->scale, early->scale, 1e-4f);
+    spins.push_back(particle.spin);
+    sizes.push_back(early->scale);
+  }
+  ASSERT_EQ(spins.size(), 64u);
+  auto [leastSpin, mostSpin] = std::minmax_element(spins.begin(), spins.end());
+  EXPECT_TRUE(*leastSpin >= -90 && *leastSpin < 0) << *leastSpin;
+  EXPECT_TRUE(*mostSpin > 0 && *mostSpin <= 90) << *mostSpin;
+  // The emitted scale of 2, less or more by up to 0.3 of it: 1.4 to 2.6.
+  auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  EXPECT_TRUE(*smallest >= 1.4f - 1e-4f && *smallest < 2) << *smallest;
+  EXPECT_TRUE(*largest > 2 && *largest <= 2.6f + 1e-4f) << *largest;
+}
+
+TEST_F(ParticleTest, WithoutSpinOrSpreadParticlesKeepOneSizeAndDoNotTurn) {
+  ParticleRenderer& p = pool(8, 2);
+  p.emit({0, 0}, 8, 2);
+  auto particles = liveParticles(p);
+  ASSERT_EQ(particles.size(), 8u);
+  for (const auto& particle : particles) {
+    auto early = p.poseAt(particle, particle.born + 0.5f);
+    auto late = p.poseAt(particle, particle.born + 1.5f);
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(particle.spin, 0);
+    EXPECT_NEAR(late->rotation, early->rotation, 1e-4f);
+    EXPECT_NEAR(early->scale, 2, 1e-4f);
+    EXPECT_NEAR(late->scale, 2, 1e-4f);
+  }
+}
+
 TEST_F(ParticleTest, ScatterLeavesTheEngineGeneratorAlone) {
   // A copy of the generator's state; a single number drawn from the engine by emit would make the
   // final comparison fail.
@@ -97,6 +155,8 @@
   p.spin = 90;
   p.scaleSpread = 0.3f;
   for (int i = 0; i < 10; ++i) p.emit({0, 0}, 6);
+  // An emission that did nothing would leave the generator alone too.
+  EXPECT_EQ(p.liveCount(), 60);
   EXPECT_EQ(engine.random(), untouched);
 }
 
